Input that starts with a UTF-16 or UTF-32 byte order mark is rejected as a syntax error that says nothing about its encoding, so someone who saved a file in the wrong format gets no hint. The error should name the encoding found and say UTF-8 is expected.

The constructor recognises one byte order mark, EF BB BF, and moves m_pos past it. Any other mark is left in place, so the first read meets a byte such as FF, which cannot begin a JSON value. The reader probably answers with its general complaint about an unexpected byte. That is correct but unhelpful, because the fault is how the file was saved and not its JSON.

The constructor is the right place for the check, since it already looks for the UTF-8 mark and a byte order mark only has meaning at the very start. It can call fail(), which stops the reader at the current position. After that, peekKind(), skipValue() and finish() return false, and QuestionDecoder already goes through peekKind(), so callers need no new step. Converting the text to UTF-8 instead would be a larger promise: the reader points into the caller's bytes, and its offsets count those bytes. I also leave text without a mark alone, because recognising it would mean guessing.

The order of the tests matters. FF FE 00 00 is the UTF-32 little-endian mark, but its first two bytes are also the UTF-16 one, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so they need an explicit length; as plain C strings they would be cut short, and the big-endian one would be empty and match every input.

For the bytes FF FE 7B 00 7D 00, which are {} in UTF-16, the constructor now reports nothing and leaves the cursor on FF. With the change, failed() is true straight after construction, errorWhat() gives "the text is UTF-16, expected UTF-8" and errorOffset() is 0. FF FE 00 00 7B 00 00 00 gives the UTF-32 message instead. A test should pin down all four marks, and check that EF BB BF followed by {} is still accepted.

@@ -225,6 +225,20 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The error for text that opens with the byte order mark of another encoding, or nullptr. None of
+// these marks can begin valid JSON, so nothing readable is turned away.
+const char* foreignEncodingError(const QByteArray& bytes)
+{
+    // UTF-32 goes first, because its little-endian mark begins with the UTF-16 one. The lengths
+    // are spelled out since these marks contain zero bytes.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return "the text is UTF-32, expected UTF-8";
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return "the text is UTF-16, expected UTF-8";
+    return nullptr;
+}
+
 } // namespace
 
 JsonReader::JsonReader(const QByteArray& bytes)
@@ -236,6 +250,9 @@
     // still count these three.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         m_pos += 3;
+    // Failing here names the real cause before the first read can trip over the mark.
+    else if (const char* const what = foreignEncodingError(bytes))
+        fail(what);
 }
 
 void JsonReader::skipWhitespace()
